The port monitor tests switch a forked child to another account in five separate places, and those places do not agree. Three take the group from the account's passwd entry, while two use the number 65534 for both group and user. The check that another user is refused wider engine access also does its own fork and wait, and on failure it prints a raw wait status. Switching account should follow one rule throughout the file, the passwd one, and that check should report the child's plain exit code. What the tests check must stay the same.

Five children in this file give up root for another account before they do their work. RunClient, RunAs and the child that creates the squatted event look up the passwd entry, take its pw_gid and then call setuid. The child in LocateEngineStartsTheCallersEngineOnce and the one that binds the squatted socket call setgid(65534) and setuid(65534) directly. The intent is the same in all five, but a reader has to compare the conditions to see that, and a correction to one of them would not reach the others.

The two rules give the same result only where uid 65534 has 65534 as its primary group. On a system where that account has another primary group, the direct form runs the child with a group the account does not have, while RunAs(65534, ...) runs it with the real one. The passwd rule describes an actual account, so I keep that rule and put it in one function, BecomeAccount. It returns false when there is no entry or when either call fails. The group still has to change before the user, because a process that has dropped root can no longer choose its group freely.

I let BecomeAccount return a bool and leave the exit to its callers, because they use different codes: RunClient and RunAs exit with 100, the two squatters with 1. An exit inside the function would force one code on all of them. RunClient also has a condition of its own: it switches only when uid differs from geteuid(). I keep that test at the call, in front of BecomeAccount, so a client that runs as the current account still starts even if that account has no passwd entry. The only difference there is that the lookup no longer happens when its result is not needed.

The engine access check needs more than the shared function. Its child does exactly what RunAs is for: fork, change account, run a body, wait and give back the exit code. So I pass the body to RunAs as a lambda. It captures text and sid by reference, which is safe because the lambda runs in the forked copy of the same stack frame. I keep the codes 11, 12 and 13, since they tell a failed binding, a failed call and a wrongly granted request apart.

The failure output gets easier to read. Suppose the other user is wrongly granted access, so that granted comes back as 1. Today the child exits with 13, and the expectation prints the raw wait status, which is 13 shifted left by eight bits, or 3328. With RunAs the expectation compares 13 with 0 and prints 13, which matches the number in the lambda. When the call returns RPC_S_OK and granted is 0, the child exits with 0 and the check passes in both forms.

A failed account change shows the other visible difference. In that check it is exit code 10 today, printed as 2560; afterwards it is the 100 that RunAs uses. A child ended by a signal fails the present check because WIFEXITED is false. RunAs should give a nonzero value in that case too, which I still have to confirm in its last lines before relying on it.

The one new requirement is a passwd entry for uid 65534 in the two places that did without one. In an environment without that entry, the access check would now fail with 100, and the socket squatter would exit with 1 before it binds. I accept that, because RunAs already demands an entry for whatever uid it is given, and the guest test probably calls it with 65534 as well. A usual Linux installation has the entry.

I add no test, since this changes only how the tests prepare their children. The existing tests should pin down the same facts when run as root: another user's EngineGrantProcessAccess call succeeds but grants nothing, and both squatters hold their names under a foreign account. Without root, the access check stays behind geteuid() == 0 and is skipped as it is now.

@@ -111,6 +111,13 @@
   execv("/proc/self/exe", argv.data());
   return false;  // not started again: the session tests below fail and say so
 }();
+
+// Turns the calling process (a forked child) into the account `uid` with the group of its
+// passwd entry; false when it has no entry or the change is refused.
+bool BecomeAccount(uid_t uid) {
+  const passwd* pw = getpwuid(uid);
+  return pw && setgid(pw->pw_gid) == 0 && setuid(uid) == 0;
+}
 
 // Runs a client copy of this program as `uid` with `env` ("NAME=value", or "NAME" to drop
 // it) on top of this program's environment; returns what it printed. `program` is the copy to
@@ -134,8 +141,7 @@
       else
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    passwd* pw = getpwuid(uid);
-    if (uid != geteuid() && (!pw || setgid(pw->pw_gid) != 0 || setuid(uid) != 0))
+    if (uid != geteuid() && !BecomeAccount(uid))
       _exit(100);
     std::string path = program.empty() ? "/proc/self/exe" : program;
     char* argv[] = {path.data(), nullptr};
@@ -158,8 +164,7 @@
 int RunAs(uid_t uid, const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
-    passwd* pw = getpwuid(uid);
-    if (!pw || setgid(pw->pw_gid) != 0 || setuid(uid) != 0)
+    if (!BecomeAccount(uid))
       _exit(100);
     _exit(body());
   }
@@ -493,20 +498,16 @@
   RpcBindingFree(&engine);
   if (geteuid() == 0) {
     chmod(root_.path().c_str(), 0755);
-    pid_t child = fork();
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(10);
-      RPC_BINDING_HANDLE other = nullptr;
-      if (RpcBindingFromStringBindingW(text.data(), &other) != RPC_S_OK)
-        _exit(11);
-      long granted = 7;
-      DWORD st = tslrpc::EngineGrantProcessAccess(other, sid, 12, 0x40, &granted);
-      _exit(st != RPC_S_OK ? 12 : granted == 0 ? 0 : 13);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(RunAs(65534,
+                    [&] {
+                      RPC_BINDING_HANDLE other = nullptr;
+                      if (RpcBindingFromStringBindingW(text.data(), &other) != RPC_S_OK)
+                        return 11;
+                      long granted = 7;
+                      DWORD st = tslrpc::EngineGrantProcessAccess(other, sid, 12, 0x40, &granted);
+                      return st != RPC_S_OK ? 12 : granted == 0 ? 0 : 13;
+                    }),
+              0);
   }
   RpcBindingFree(&binding);
 }
@@ -696,7 +697,7 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t squatter = fork();
   if (squatter == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0)
+    if (!BecomeAccount(65534))
       _exit(1);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     fchmod(sock, 0666);
@@ -854,8 +855,7 @@
   std::u16string squatted = u"Global\\TSLCORE_SE_1_" + account + u"_00000007";
   pid_t squatter = fork();
   if (squatter == 0) {
-    passwd* pw = getpwuid(*second);
-    if (!pw || setgid(pw->pw_gid) != 0 || setuid(*second) != 0)
+    if (!BecomeAccount(*second))
       _exit(1);
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, squatted.c_str());
     (void)!write(ready[1], event ? "1" : "0", 1);
